The border flags in the layout tables only work for some kinds of control. A frame obeys both `NoBorder` and `FlatBorder`. A multi-line text box obeys only `FlatBorder`. Single-line text boxes, labels and pictures ignore both, so a row can ask for a flat box and silently not get one.

Please make text boxes of both sorts, labels and pictures follow the two flags as frames do: no border for `NoBorder`, a thin plain box for `FlatBorder`, and `NoBorder` winning if both are set. Rows with neither flag must look as they do today.

The two flags are part of the table's vocabulary for any control, because `Control` has a single `flags` field shared by all kinds. What a flag does, however, depends on which maker function happens to test it. `makeFrame` tests `NoBorder` first, then `FlatBorder`, and otherwise uses a sunken panel. The multi-line branch of `makeTextBox` tests `FlatBorder` alone. `makeLineBox`, `makeLabel` and `makePicture` have no border handling at the point where they create and set up their widgets, so a row that asks for a border there gets the widget's default without any warning.

Most of these widgets share a base class that already does the work. `QLabel` and `QPlainTextEdit` are both `QFrame`s, and so is the frame itself. One small helper that takes a `QFrame` and the flags can therefore hold the rule once: `NoBorder` gives `QFrame::NoFrame`, `FlatBorder` gives `QFrame::Box | QFrame::Plain`, and with neither flag the helper leaves the style alone. I prefer this to copying the two tests into each maker, since the current mismatch between the frame and the multi-line box is what such copies lead to.

Leaving the style alone matters because the defaults differ by kind. A plain `QLabel` has no frame, a `QPlainTextEdit` has the platform's text-box frame, and a `Kind::Frame` control has its sunken panel. `makeFrame` can set that panel first and then let the helper override it. The final style is the same as the present three-way test gives for every combination of the two flags, so frames do not change.

`QLineEdit` is the exception, as it is not a `QFrame`. It offers only `setFrame`, which switches the style's own frame on or off. That is enough for `NoBorder`, but it cannot give a flat box. A style sheet with a one-pixel border would be short, but style sheets and palettes mix badly, and `makeLineBox` colours the background through `QPalette::Base`. I would rather not put that colouring at risk for the sake of a border.

So I want a small `QLineEdit` subclass, private to this file, that turns the style's frame off, lets the base class paint, and then draws the box on top. `qDrawPlainRect` from Qt Widgets draws a plain rectangle of a given line width, which suits this better than a hand-made `drawRect` with its usual off-by-one at the right and bottom edges. The line takes the `WindowText` colour, like a plain `QFrame` box on a label. Text margins of 1 on each side keep the text off the line. The class needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QLineEdit` still finds one.

Take a label row with `FlatBorder`. Today its `frameShape()` is `QFrame::NoFrame` and its `frameWidth()` is 0, exactly as if the flag were absent. With the helper, the shape is `QFrame::Box`, the shadow is `QFrame::Plain` and the width is 1. For a single-line text box with `FlatBorder`, `hasFrame()` is true today and the platform's frame shows. Afterwards `hasFrame()` is false and the widget draws its own one-pixel box. With `NoBorder` instead, `hasFrame()` is also false, but nothing is drawn in its place.

When both flags are set, `NoBorder` has to win everywhere, as it already does for a frame. The multi-line text box is the one place where this reverses a present result: `MultiLine | NoBorder | FlatBorder` gives a flat box now and will give no border. In `makeLineBox` the flat variant must therefore be chosen only when `NoBorder` is absent, otherwise the subclass would draw its line regardless of the other flag.

A border takes room from the contents. A flat-bordered label or picture loses one pixel on each side, and the coin moves in by that pixel. For `FitText` and `AutoSize` rows, the code that measures or sizes the control probably has to allow for the frame, and I would check that before using the flags there. On a label the box also follows the caption's colour, because `paintText` sets `QPalette::WindowText` on it. That seems a reasonable result for a plain outline.

Link labels deserve a separate look. `LinkLabel` derives from `QLabel`, so the style is set on it in the same way, but it overrides `paintEvent`. It still has to be checked that this override draws the frame as the base class does. I also want to go through the layout tables for rows that already carry either flag on a text box, label or picture, since those rows will now change appearance, which is the purpose of the change.

Tests can call `makeControl` with small rows and need no window on screen. For labels, pictures and multi-line boxes they should pin `frameShape()` and `frameShadow()` under each flag, under both and under neither. For single-line boxes they should pin `hasFrame()` in the same four cases. Since `hasFrame()` is false for the flat and the borderless box alike, grabbing each widget and comparing a corner pixel tells the two apart. A frame row with neither flag should still report `QFrame::Panel` and `QFrame::Sunken`.

@@ -10,21 +10,48 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <qdrawutil.h>
 
 namespace hexacle::layout {
 
 namespace {
 
+// The border a row's flags ask for, NoBorder before FlatBorder; with neither
+// the widget keeps the border it has.
+void applyBorder(QFrame *widget, unsigned flags) {
+    if (flags & NoBorder)
+        widget->setFrameStyle(QFrame::NoFrame);
+    else if (flags & FlatBorder)
+        widget->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// A line edit is no QFrame and knows only the style's own frame, on or off:
+// this one draws the flat box itself, as a plain QFrame box looks.
+class FlatLineEdit : public QLineEdit {
+public:
+    FlatLineEdit(const QString &text, QWidget *parent) : QLineEdit(text, parent) {
+        setFrame(false);
+        setTextMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), BorderWidth);
+    }
+
+private:
+    static constexpr int BorderWidth = 1;
+};
+
 QWidget *makeFrame(const Control &c, QWidget *parent) {
     auto *frame = new QFrame(parent);
-    if (c.flags & NoBorder)
-        frame->setFrameStyle(QFrame::NoFrame);
-    else if (c.flags & FlatBorder)
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    else
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    applyBorder(frame, c.flags);
     paintBackground(frame, c.back, QPalette::Window);
     return frame;
 }
@@ -37,6 +64,7 @@
         label->setText(labelText(c.caption));
     label->setWordWrap(c.flags & WordWrap);
     label->setAlignment(((c.flags & Centred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    applyBorder(label, c.flags);
     if (!(c.flags & Transparent))
         paintBackground(label, c.back, QPalette::Window);
     paintText(label, c.fore, QPalette::WindowText);
@@ -48,7 +76,11 @@
 }
 
 QWidget *makeLineBox(const Control &c, QWidget *parent) {
-    auto *box = new QLineEdit(QString::fromLatin1(c.caption), parent);
+    const QString text = QString::fromLatin1(c.caption);
+    const bool flat = (c.flags & FlatBorder) && !(c.flags & NoBorder);
+    QLineEdit *box = flat ? new FlatLineEdit(text, parent) : new QLineEdit(text, parent);
+    if (c.flags & NoBorder)
+        box->setFrame(false);
     box->setReadOnly(c.flags & ReadOnly);
     if (c.back != Paint::Default)
         paintBackground(box, c.back, QPalette::Base);
@@ -85,8 +117,7 @@
         box->setReadOnly(true);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
-    if (c.flags & FlatBorder)
-        box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    applyBorder(box, c.flags);
     box->setPlainText(QString::fromLatin1(c.caption));
     if (c.back != Paint::Default)
         paintBackground(box, c.back, QPalette::Base);
@@ -104,6 +135,7 @@
 
 QWidget *makePicture(const Control &c, QWidget *parent) {
     auto *picture = new QLabel(parent);
+    applyBorder(picture, c.flags);
     if (c.flags & CoinPicture) {
         picture->setPixmap(coinPicture(picture->devicePixelRatioF()));
         picture->setAccessibleName(QStringLiteral("coin"));
